The dictionary access tests wrap several calls in one StopOf, so a stop is not tied to the call that made it. In FileThatIsNotOpenIsError103 the cases that first open or close a file also pass when that preparation itself stops with 103, or when the open silently does nothing. The check for length indexes outside the range has a milder form: a failure does not say which call stopped, and the later calls go untried. Error 103 should count only when it comes from the call the case is about, after preparation that demonstrably worked.

The weakness follows from how StopOf works. It runs a callable, catches the first ProgramStop and returns it, so everything after the stopping call is skipped. The file's header comment says as much: a step that stops also cuts off the steps after it. What the returned value does not carry is which of the wrapped calls stopped.

FileThatIsNotOpenIsError103 runs into this directly. Each case has one function pointer, steps, and the loop hands the whole sequence to a single StopOf. It then asks only for a stop with status kErrorFileNotOpen and the matching message. For the two "never opened" cases that is enough, because they make one call. For "read after close", "close twice" and "another file open" the sequence begins with calls that are supposed to succeed, and nothing checks that they do.

Take "close twice" with a defect in which OpenDictionary forgets to keep the handle of file 10. The first CloseDictionary then finds the file not open and stops with 103. The second CloseDictionary never runs, yet the present checks see status 103 and the right message, so the case passes. "read after close" passes for the same reason, although its read is never reached. A defect in the close of an open file that records 103 hides in the same way.

The "another file open" case can go wrong without any early stop. If opening file 11 silently does nothing, the read of file 10 still stops with 103, and the case has become a second copy of "read, never opened". Its comment says that opening 11 must not make 10 readable, but today nothing establishes that 11 was opened at all. Looking for an early stop is therefore not sufficient; the preparation also has to show that it had its effect.

So I split each case into a setup and a single step. The setup runs in its own StopOf, where a stop is a failure. Only the step's stop is compared with kErrorFileNotOpen. Under the defect with the lost handle, the setup of "close twice" now stops with 103 in its first close, and the case fails there with that status in the message. With a correct program the setup returns normally, and the second close is the only call that can supply the expected 103.

For the effect of the setup I compare the log of the in-memory file system, which records every open and close in order. After opening and closing file 10 it must hold "open slovar.10" and "close slovar.10"; after opening file 11 it must hold "open slovar.11"; after an empty setup it must be empty. With the silent open of 11, the log is empty where one entry is expected, so the case fails instead of passing for the wrong reason. The files are put into the store writable by default, so one open should produce one entry.

I considered a counter that each lambda advances before its calls, so that the loop could tell how far a sequence got. That would need either captures, which would end the conversion to plain function pointers that the comment above the table relies on, or another parameter in every signature. It would also say nothing about an open that returns without doing anything. Comparing the source location in the stop's message is no better, since it would tie the test to line numbers elsewhere. Separating setup from step states the intent in the table itself.

The setup checks are ASSERT rather than EXPECT. Once the preparation has failed, the result of the step means nothing, and a second failure about it would only distract. The existing ASSERT_TRUE on the expected stop already ends the test in the same manner, so this fits the loop. The fresh MemoryStore per case stays, which also means that each log comparison starts from an empty log.

OtherLengthIndexesDoNothing has the milder form of the problem. It expects no stop at all, so a stop in any of its three calls does fail the test. But the message gives only n and the status, and a stop in OpenDictionary keeps ReadWordRecord and CloseDictionary from being tried. For n = 3, a wrongly accepted open would probably end with status 2, since the store has no files, and the buffer comparison that follows would then look at a buffer no read had been given. With one StopOf per call, the failure names the open, and the read and the close are still tried for the same n.

In that test I use EXPECT for each of the three calls, because they are independent claims about the same n and all of them are worth reporting. The conversion of n to std::uint8_t is written once and shared by the three calls. The values of n, the 0xAB fill and the buffer comparison are as before.

The expected status and message of the five not-open cases stay too, so no check becomes weaker. The new member holding the log needs the vector header, which I include directly instead of relying on the support headers. The header comment should also state the rule that follows from its remark about StopOf, so that whoever adds a case keeps the preparation apart from the call that must stop.

@@ -2,7 +2,8 @@
  * Runs the open, close and record read against an in-memory store and looks at what stops the
  * program and what the files saw. Calls with an n or action outside the accepted ones must leave
  * no trace, while a valid n whose file is not open must stop with 103. StopOf turns a stop into a
- * value, so a step that stops also cuts off the steps after it.
+ * value, so a step that stops also cuts off the steps after it. Calls are therefore judged one to a
+ * StopOf, and what only prepares an expected stop runs in another, where no stop is allowed.
  */
 #include "src/dictionary/dictionary_access.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/dictionary_fixture.h"
 #include "tests/support/memory_store.h"
@@ -27,12 +29,14 @@
     RecordBuffer buffer;
     // A nonzero fill also shows up a read that only clears the buffer.
     buffer.fill(0xAB);
-    const auto stop = StopOf([&] {
-      OpenDictionary(store.io, store.dictionary.files, static_cast<std::uint8_t>(n));
-      ReadWordRecord(store.io, store.dictionary.files, static_cast<std::uint8_t>(n), 1, buffer);
-      CloseDictionary(store.io, store.dictionary.files, static_cast<std::uint8_t>(n));
-    });
-    EXPECT_FALSE(stop) << "n = " << n << ": status " << stop->status;
+    const auto length_index = static_cast<std::uint8_t>(n);
+    // One StopOf a call: a stop in one must not keep the next from being tried.
+    const auto open_stop = StopOf([&] { OpenDictionary(store.io, store.dictionary.files, length_index); });
+    EXPECT_FALSE(open_stop) << "open, n = " << n << ": status " << open_stop->status;
+    const auto read_stop = StopOf([&] { ReadWordRecord(store.io, store.dictionary.files, length_index, 1, buffer); });
+    EXPECT_FALSE(read_stop) << "read, n = " << n << ": status " << read_stop->status;
+    const auto close_stop = StopOf([&] { CloseDictionary(store.io, store.dictionary.files, length_index); });
+    EXPECT_FALSE(close_stop) << "close, n = " << n << ": status " << close_stop->status;
     RecordBuffer untouched;
     untouched.fill(0xAB);
     EXPECT_EQ(buffer, untouched) << "n = " << n;
@@ -64,39 +68,52 @@
 TEST(DictionaryAccess, FileThatIsNotOpenIsError103) {
   struct Case {
     const char* what;
-    void (*steps)(Channels&, DictionaryFiles&, RecordBuffer&);
+    // Leads up to the step under test and must not stop: a 103 from here would pass for the expected one.
+    void (*setup)(Channels&, DictionaryFiles&);
+    // The file system's log after the setup, which shows that the setup did its work.
+    std::vector<std::string> log;
+    // The one call that must stop.
+    void (*step)(Channels&, DictionaryFiles&, RecordBuffer&);
   };
   // The lambdas capture nothing, which lets them convert to plain function pointers.
   const Case cases[] = {
       {"read, never opened",
+       [](Channels&, DictionaryFiles&) {},
+       {},
        [](Channels& io, DictionaryFiles& files, RecordBuffer& record) { ReadWordRecord(io, files, 10, 1, record); }},
       {"close, never opened",
+       [](Channels&, DictionaryFiles&) {},
+       {},
        [](Channels& io, DictionaryFiles& files, RecordBuffer&) { CloseDictionary(io, files, 10); }},
       {"read after close",
-       [](Channels& io, DictionaryFiles& files, RecordBuffer& record) {
+       [](Channels& io, DictionaryFiles& files) {
          OpenDictionary(io, files, 10);
          CloseDictionary(io, files, 10);
-         ReadWordRecord(io, files, 10, 1, record);
-       }},
+       },
+       {"open slovar.10", "close slovar.10"},
+       [](Channels& io, DictionaryFiles& files, RecordBuffer& record) { ReadWordRecord(io, files, 10, 1, record); }},
       {"close twice",
-       [](Channels& io, DictionaryFiles& files, RecordBuffer&) {
+       [](Channels& io, DictionaryFiles& files) {
          OpenDictionary(io, files, 10);
          CloseDictionary(io, files, 10);
-         CloseDictionary(io, files, 10);
-       }},
+       },
+       {"open slovar.10", "close slovar.10"},
+       [](Channels& io, DictionaryFiles& files, RecordBuffer&) { CloseDictionary(io, files, 10); }},
       {"another file open",
-       [](Channels& io, DictionaryFiles& files, RecordBuffer& record) {
-         // Being open is a state of each file, so opening 11 must not make 10 readable.
-         OpenDictionary(io, files, 11);
-         ReadWordRecord(io, files, 10, 1, record);
-       }},
+       // Being open is a state of each file, so opening 11 must not make 10 readable.
+       [](Channels& io, DictionaryFiles& files) { OpenDictionary(io, files, 11); },
+       {"open slovar.11"},
+       [](Channels& io, DictionaryFiles& files, RecordBuffer& record) { ReadWordRecord(io, files, 10, 1, record); }},
   };
   for (const Case& c : cases) {
     // A fresh store for each case keeps a file left open by one from affecting the next.
     MemoryStore store;
     store.memory.files.Put(FileNameOf(10), Record(kOne));
     store.memory.files.Put(FileNameOf(11), Record(kOne));
-    const auto stop = StopOf([&] { c.steps(store.io, store.dictionary.files, store.dictionary.record); });
+    const auto setup_stop = StopOf([&] { c.setup(store.io, store.dictionary.files); });
+    ASSERT_FALSE(setup_stop) << c.what << ": the setup stopped with status " << setup_stop->status;
+    ASSERT_EQ(store.memory.files.log(), c.log) << c.what;
+    const auto stop = StopOf([&] { c.step(store.io, store.dictionary.files, store.dictionary.record); });
     ASSERT_TRUE(stop) << c.what;
     EXPECT_EQ(stop->status, kErrorFileNotOpen) << c.what;
     EXPECT_TRUE(IsRuntimeErrorMessage(Text(stop->text()), kErrorFileNotOpen)) << c.what;
